The verbose listing of the ija structure check becomes useless on large matrices: row pointers above 99999 and column indices above 9999 print as asterisks. Show such numbers in full and apart from their neighbours. Rows whose numbers already fit should print as today.

With verbose set, check_structure prints the row's s and e through fmt_I with width 5 and each column through fmt_I with width 4. fmt_I follows the Fortran Iw descriptor, so a value that does not fit its field becomes asterisks. A matrix with more than 9999 columns therefore hides the indices the listing is meant to show. A wrong negative index such as -1000 is hidden too, just before the check stops on it.

Take a row with s = 99999, e = 100001 and columns 9999, 10000 and 10001. Today it prints "ia=99999*****; ja=9999********". With the widths chosen from the row's values, the pointers get 7 characters each and the columns 6, so the line reads "ia=  99999 100001; ja=  9999 10000 10001". A row with s = 1, e = 2 and columns 1 and 3 still prints "ia=    1    2; ja=   1   3".

The simplest alternative is to raise the constants 5 and 4, but that changes the listing of every small matrix, and tests probably compare that text. Widening only the value that overflows is not enough either, because 10000 followed by 9999 would run together as 100009999. I therefore pick one width for the whole row: the present one if every value fits, otherwise one more than the longest value needs. The smallest and largest column are enough to find that length, since a minus sign matters only at the low end. This costs one more pass over the row, in verbose mode only.

The pointers and the columns get separate widths, so a large s does not spread out small column indices. The break after 1000 columns counts entries, not characters, so it stays where it is. Columns that exactly fill four characters, such as 1000 and 1001, still touch when nothing in the row is longer; I leave that alone to keep existing output. A test should pin the example row above, a row with column 9999 as its largest, and a row containing -1000, which should be readable before the message about a zero or negative j.

@@ -61,6 +61,13 @@
     status = 0;
 }
 
+// The field width for values from lo to hi: w when all of them fit it, else one more than the
+// longest needs, so that no value turns into asterisks or touches the one before it.
+int field_width(int64_t lo, int64_t hi, int w) {
+    const auto longest = static_cast<int>(std::max(fmt_I(lo, 0).size(), fmt_I(hi, 0).size()));
+    return longest <= w ? w : longest + 1;
+}
+
 [[noreturn]] void structure_fault(const char* message) {
     list_write(message);
     stop(1);
@@ -78,7 +85,15 @@
         if (s > e) structure_fault("ERROR: ia(i) > ia(i+1)-1");
         if (s < 1 || e < 1) structure_fault("ERROR: zero or negative ia");
         if (verbose) {
-            std::string line = "ia=" + fmt_I(s, 5) + fmt_I(e, 5) + "; ja=";
+            int32_t low = ja(s);
+            int32_t high = low;
+            for (P k = s; k <= e; ++k) {
+                low = std::min(low, ja(k));
+                high = std::max(high, ja(k));
+            }
+            const int ia_width = field_width(s, e, 5);
+            const int ja_width = field_width(low, high, 4);
+            std::string line = "ia=" + fmt_I(s, ia_width) + fmt_I(e, ia_width) + "; ja=";
             int32_t on_line = 0;
             for (P k = s; k <= e; ++k) {
                 if (on_line == 1000) {
@@ -86,7 +101,7 @@
                     line.clear();
                     on_line = 0;
                 }
-                line += fmt_I(ja(k), 4);
+                line += fmt_I(ja(k), ja_width);
                 ++on_line;
             }
             console_line(line);
